An output link can be marked AsPercent, but among the rows that still send their own value only current outputs honour the mark. A slider input sends its measured value, and a digital input or a non-integrating digital output sends its raw value, so a sheet that expects percentages mixes units.

With the mark set, slider rows should send whole percent of the slider's range, signed around zero where the range spans it, as soon as the raw value is handed on. They should send nothing if the row or its channel is missing. Digital rows should send 0 or 100. Unmarked links keep their present values.

A `TExcelCell` carries an `AsPercent` field that belongs to the link and is not tied to one channel kind. In the present code only the `ctCOUT` branch of `ExcelOutput` lets it change the value sent to the cell, by scaling the current against the limits of the pair's bar. The shared `ctDOUT` and `ctPWM` branch checks `Integrating` and nothing else, so a marked digital output sends the plain value. `ExcelInputOutput` does not look at the field for digital inputs, and it sends slider inputs down the measured-value path whether they are marked or not.

This matters because the mark tells the user what the cell is supposed to hold. The row's hint probably repeats it as well, since the link text is built from the same record. A formula that reads such a cell as a percentage gets a wrong number without any sign of it, because a measured pressure or a 1 looks as valid as a percentage.

For a slider row the question is which range the percentage refers to. The group's header describes the slider's top as the raw maximum, and `ExcelInputOutput` receives the raw value, so the slider's `minimum()` and `maximum()` are the natural reference. That the slider's limits are stored as raw values, and not mirrored in some way, is my reading of that header. It still has to be checked against the code that sets up the rows.

The alternative is to scale the measured value against the channel's scaled range. That would need channel properties this code does not use so far, and it would have to wait until the row has stored the measured value. Going through the raw value gives the same proportion for a linear scaling, and the `ctCOUT` branch already works this way: it takes the value it is given and the limits of the control that shows it.

Most slider ranges start at zero or above, and there the percentage counts from the lower end. Take a slider from 500 to 4500 and a raw value of 1500. At present the cell gets the channel's measured value, whatever unit that has. With the new code the cell gets (1500 - 500) * 100 / 4000 = 25.

Direction rows run from -100 to 100, and counting those from the lower end would turn the centre position into 50. That is a poor reading for a joystick at rest, and it would also disagree with current outputs, whose negative side gives negative percentages. So when the range has zero strictly inside it, I count from zero to either side: a value of -50 gives -50, and 0 gives 0. A range such as -100 to 300 is scaled separately on each side, so both ends still read as a full 100 percent with their sign.

A raw value can probably lie outside the slider's range, for example when a voltage row is shorted to one of its references. I do not clamp the result. On the 500 to 4500 slider a raw 0 gives -12.5, which `std::lround` rounds away from zero to -13. A number below 0 or above 100 shows in the sheet that the input is out of range, whereas a clamped 0 would look like a healthy signal at its minimum. The current output branch does not clamp either.

The arithmetic for `ctCOUT` is the same distance along a span, written out twice today. I move it into one helper, `PercentOfSpan`, which returns 0 for an empty span, and use it for both current directions and for the sliders. With `MinDn` 0, `MaxDn` -2000 and a value of -500, the helper gives 25 and the branch negates it to -25, as now. Because the negation now happens on an integer, a tiny negative current that rounds to nothing yields a plain zero instead of a negative zero. The two compare equal, so I do not count this as a change of result.

Digital rows have no range, so the only sensible percentages are 0 and 100. A `ctDOUT` value of 1 on a marked link writes 1 today and will write 100, and a value of 0 writes 0 in both cases. I test for non-zero instead of multiplying by 100, because the digital groups define non-zero as down or on. The helper returns the unmodified value when the mark is absent, so unmarked digital links keep sending what they send now.

Splitting `ctDOUT` from `ctPWM` is needed because the PWM group already describes its values as percent, running 0 to 100 or 0 to -100. Treating a PWM value as on or off would destroy it, so the PWM case keeps its present behaviour. The check of `Integrating` stays in front of the new digital conversion: an integrating output has its cell written by `Integrate`, and a second write of 0 or 100 would fight with the position.

Timing is the one part of the input path that deserves care. The measured value is sent through a zero-delay timer, because the row stores it only after handing the raw value on. A percentage needs just the raw value, which is already in the argument, so it can be written at once, as digital inputs do. Deferring it would gain nothing and would read a slider that may have moved again in the meantime.

If the panel has no slider for the given kind and index, there is no range, and `SliderPercent` returns an empty optional. In that case I write nothing, because sending the measured value to a cell marked as a percentage would bring back the very mix-up this is meant to end. I also require the row's channel to exist through `LookupRowChannel`, since a percentage for a row without a channel means nothing. The deferred measured write probably has the same condition, so the two paths should agree on which rows may write.

Choosing the slider group by kind is now needed in two places: in `RowControls` and in the percentage calculation. I put that choice into `SliderGroupOf`, built on the panel's public accessors, so `ctJAIN` shares the voltage group in both. The conditional expression in `RowControls` covers the same four kinds, and its range check on the result stays as it is.

Tests should pin down a marked voltage link on a known slider range, including the lower end, the upper end and a middle value. They should also cover a direction row on both sides of zero and at zero, a marked `ctDIN` and `ctDOUT` giving 0 and 100, and a marked integrating `ctDOUT` that writes nothing through `ExcelOutput`. One more case should show that an unmarked slider link still writes the measured value after the event loop has run, while a marked one has written its percentage before that. The existing current output percentages, 25 and -25 in the comment's example, guard the shared helper.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace vexa::sim {
 
@@ -67,6 +68,58 @@
 // direct UpdateChannelHints call.
 constexpr TChannelType LinkedKinds[] = {ctVIN, ctFIN, ctDAC, ctDIN, ctCOUT, ctDOUT, ctPWM, ctEGAS};
 
+// The slider group that shows the rows of a kind; ctJAIN shares the voltage group. The result is
+// null for a kind without sliders and for a group the panel does not have.
+const TSliderInputGroup* SliderGroupOf(const TModulePanel& panel, TChannelType kind)
+{
+    switch (kind) {
+    case ctVIN:
+    case ctJAIN:
+        return panel.VoltageInputs();
+    case ctFIN:
+        return panel.FrequencyInputs();
+    case ctDAC:
+        return panel.DirectionInputs();
+    default:
+        return nullptr;
+    }
+}
+
+// The distance of a value from one end of a span towards the other, in whole percent; for example,
+// 500 on the span from 0 to 2000 is 25, and so is -500 on the span from 0 to -2000. An empty span
+// gives 0.
+int PercentOfSpan(int value, int from, int to)
+{
+    if (to == from)
+        return 0;
+    return int(std::lround(double(value - from) * 100 / (to - from)));
+}
+
+// A raw input value as a percentage of its slider's range. A range with zero inside it counts from
+// zero to either side, so -50 on -100 to 100 is -50; any other range counts from its lower end, so
+// 1500 on 500 to 4500 is 25. A raw value beyond the range is not clamped. The result is empty when
+// the panel has no such slider row.
+std::optional<int> SliderPercent(const TModulePanel& panel, TChannelType kind, int index, int value)
+{
+    const TSliderInputGroup* group = SliderGroupOf(panel, kind);
+    if (!group || index < 0 || index >= group->RowCount())
+        return std::nullopt;
+    const TSnapTrackBar* slider = group->Slider(index);
+    const int low = slider->minimum();
+    const int high = slider->maximum();
+    if (low < 0 && high > 0)
+        return value < 0 ? -PercentOfSpan(value, 0, low) : PercentOfSpan(value, 0, high);
+    return PercentOfSpan(value, low, high);
+}
+
+// The cell value of a digital row: the value itself, or 0 and 100 when shown as a percentage.
+float DigitalCell(int value, bool asPercent)
+{
+    if (!asPercent)
+        return float(value);
+    return value != 0 ? 100.0f : 0.0f;
+}
+
 } // namespace
 
 // Links turns the kind and index into a position, and the lookup callback turns that position into
@@ -88,8 +141,7 @@
     case ctJAIN:
     case ctFIN:
     case ctDAC: {
-        const TSliderInputGroup* group =
-            Kind == ctFIN ? FFrequencyInputs : Kind == ctDAC ? FDirectionInputs : FVoltageInputs;
+        const TSliderInputGroup* group = SliderGroupOf(*this, Kind);
         if (inRange(group))
             return {group->Label(Index), group->Slider(Index), group->Edit(Index)};
         break;
@@ -152,7 +204,8 @@
 // Sends an output to a cell linked as an output. Integrating COUT, DOUT and PWM rows write nothing
 // here, because Integrate writes their cells. For a percentage, with MinUp 0, MaxUp 2000 and Value
 // 500, the cell is lround(500 * 100 / 2000) = 25. With MinDn 0, MaxDn -2000 and Value -500, the
-// cell is -25. A zero value or an empty span gives 0.
+// cell is -25. A zero value or an empty span gives 0. A DOUT row shown as a percentage writes 100
+// when it is on and 0 when it is off; AsPercent does not change what PWM and EGAS rows write.
 void TModulePanel::ExcelOutput(TChannelType Kind, int Index, int Value)
 {
     const TExcelCell* link = FindLink(Kind, Index);
@@ -165,16 +218,20 @@
             return;
         if (link->AsPercent && FCurrentOutputs && Index < FCurrentOutputs->RowCount()) {
             const TDoubleLedPanel* bar = FCurrentOutputs->Bar(Index);
-            if (Value > 0 && bar->MaxUp() != bar->MinUp())
-                cell = float(std::lround(double(Value - bar->MinUp()) * 100 / (bar->MaxUp() - bar->MinUp())));
-            else if (Value < 0 && bar->MaxDn() != bar->MinDn())
-                cell = -float(std::lround(double(Value - bar->MinDn()) * 100 / (bar->MaxDn() - bar->MinDn())));
+            if (Value > 0)
+                cell = float(PercentOfSpan(Value, bar->MinUp(), bar->MaxUp()));
+            else if (Value < 0)
+                cell = float(-PercentOfSpan(Value, bar->MinDn(), bar->MaxDn()));
             else
                 cell = 0;
         }
         break;
     }
     case ctDOUT:
+        if (link->Integrating)
+            return;
+        cell = DigitalCell(Value, link->AsPercent != 0);
+        break;
     case ctPWM:
         if (link->Integrating)
             return;
@@ -191,15 +248,23 @@
     FOnExcelWrite(link->Row, link->Column, cell);
 }
 
-// A moved input goes to a cell only when its link is an output link. Digital inputs write their
-// raw value at once.
+// A moved input goes to a cell only when its link is an output link. Digital inputs write at once,
+// their raw value or, as a percentage, 0 or 100. Slider inputs write their measured value a little
+// later or, as a percentage, their place in the slider's range at once.
 void TModulePanel::ExcelInputOutput(TChannelType Kind, int Index, int Value)
 {
     const TExcelCell* link = FindLink(Kind, Index);
     if (!link || link->IsInput || !FOnExcelWrite)
         return;
     if (Kind == ctDIN || Kind == ctJDIN) {
-        FOnExcelWrite(link->Row, link->Column, float(Value));
+        FOnExcelWrite(link->Row, link->Column, DigitalCell(Value, link->AsPercent != 0));
+        return;
+    }
+    if (link->AsPercent) {
+        // The percentage needs only the raw value, so it does not wait for the measured one.
+        const std::optional<int> percent = SliderPercent(*this, Kind, Index, Value);
+        if (percent && LookupRowChannel(*this, Kind, Index))
+            FOnExcelWrite(link->Row, link->Column, float(*percent));
         return;
     }
     // The row sets its measured value after handing the raw one on.
